Pressing a card in the grid gives no visible response. The card looks the same from the moment the finger lands until it lifts, so a player cannot tell which card will take the tap, or that a drag has cancelled it. Dim the touched card for as long as lifting the finger would count as a tap. Bring it back to full strength when the touch ends, turns into a drag, or loses its card to a refill. Pinned cards and cards that are already faded should not dim, and a recycled card must never come out dimmed. Tap results stay the same.

onTouch already knows which card a finger is on. When a touch begins, it climbs from the touch's target to the shown card around it and stores that card's index in touchCard_. It then ignores the touch until the Ended phase, where it clears both ids, puts away a held card and calls cull. Nothing in between changes how the card looks, so the player gets no sign that the grid has registered the press.

The grid is the right place for this feedback, because only the grid knows whether a press can still become a tap. isTap rejects a touch that dragged the content, caught it while it was moving, or was claimed by a scroll container. A card that dimmed itself would know none of this and would stay dim under a finger that is scrolling. Both the rival screen and the drill screen decide taps through isTap, so tying the look to that same rule makes the dimming tell the truth on both.

I don't want a second copy of those conditions, since the two could drift apart. isTap requires the Ended phase, so I can ask it about a touch in progress by handing it a copy whose phase is set to Ended. A small lambda in onTouch, wouldTap, takes the Touch by value and does exactly that. The real touch in the event is untouched, and isTap keeps its present meaning for callers.

For the look itself I choose alpha. Scaling would shrink a card towards its pivot, which is probably its top left corner, and a card that turns over probably animates its scale already. Alpha applies to everything inside the card and needs no extra child. The value is 0.75, which shows clearly without making the card look disabled.

Restoring needs some care, because a card may have an alpha of its own. I don't want to store the previous value, as that would need a new member in the class. Instead, dim acts only on a card whose alpha is exactly 1, and undim acts only on one whose alpha is exactly PRESSED_ALPHA. Comparing doubles is safe here because the same constant is written and read back, and setAlpha only clamps to 0..1. If a tap handler gives the card another alpha before the grid sees the end of the touch, that alpha stays. The one ambiguous case is a card that sets itself to 0.75, which would return to 1 after a touch. I accept that, but it is worth checking that no card uses that value.

Take a card at alpha 1 that is pressed and released without a drag. At present its alpha is 1 throughout. With the change it is 0.75 from Began, and 1 again once the grid handles Ended. If the finger instead moves 10 points down and the container takes it as a drag, past its threshold of 6 points, the card goes to 0.75 at Began and back to 1 on the first event where touchDragged() is true. It then stays at 1, because that flag holds until the next touch begins. A card at alpha 0.5 stays at 0.5 in both cases.

A touch that catches a moving grid should not dim anything, because isTap refuses it. wouldTap gives false as early as Began, provided the container's own touch listener runs before this one. The container's header describes handlers that run after its own reading these flags, so that order is probably what we have, and a test can confirm it.

Refills matter because cards are recycled. releaseAll hides the touched card and keeps it in held_ until the touch ends, after which it goes to the pool and can later show another entry. If it went in dimmed, it would come out dimmed. So releaseAll restores the card before putting it aside. It also sets touchCard_ to -1, so later events of that touch have no card to dim or restore. When a touch ends normally, the card is restored before touchCard_ is cleared and before cull runs, so cull cannot pool it dimmed either.

Pinned cards are the other special case. A pin keeps a card in place while it turns over, and from then on its look belongs to whoever turns it. Began therefore skips an index that is in pinned_. The drill screen probably pins a card from its tap handler, which may run before the grid handles the same Ended event. For that reason pin also restores the card if it is the touched one, so the turn starts at full alpha. It compares the index with touchCard_ first, which leaves other pinned cards alone.

A test should press a card and expect 0.75, then release it and expect 1. It should also cover a press that becomes a drag, a refill during a press followed by a check that every shown card has alpha 1, and a press on a pinned card. A press on a card preset to 0.5 should leave that value alone. Existing tap checks should hold, since isTap itself does not change and the handling at the end of a touch keeps its order.

@@ -2,7 +2,8 @@
  * Shows a list of any length as rows of cards while making only those near the view. New data
  * passes through refilled and a scroll through scrolled, and both end in cull, which hands cards
  * out of view to the pool and takes them back for the rows coming in. Cards are known by their
- * index in entries_, so pins and the touched index hold only until the next refill.
+ * index in entries_, so pins and the touched index hold only until the next refill. The touched
+ * card is dimmed while lifting the finger would tap it, and goes to the pool only at full alpha.
  */
 #include "modules/biwuchang/view/CardGrid.h"
 
@@ -17,6 +18,23 @@
 using platform::DisplayObject;
 using platform::TouchEvent;
 using platform::TouchPhase;
+
+namespace {
+
+// The alpha of a card under a finger that would tap it by lifting.
+constexpr double PRESSED_ALPHA = 0.75;
+
+// A card that is not at full alpha was faded for a reason of its own and keeps its look.
+void dim(DisplayObject& card) {
+  if (card.alpha() == 1) card.setAlpha(PRESSED_ALPHA);
+}
+
+// Takes back only what dim did: an alpha that was set since then stays.
+void undim(DisplayObject& card) {
+  if (card.alpha() == PRESSED_ALPHA) card.setAlpha(1);
+}
+
+}  // namespace
 
 // Index 4 is column 1 of row 1, so it stands at (178, 170).
 platform::Point CardGrid::cellAt(int i) {
@@ -116,6 +134,8 @@
 
 void CardGrid::releaseAll() {
   for (auto& [i, card] : shown_) {
+    // The card will stand for another entry when it comes out of the pool.
+    if (i == touchCard_) undim(*card);
     if (i == touchCard_ && !held_) {
       card->setVisible(false);
       held_ = card;
@@ -138,7 +158,11 @@
 }
 
 void CardGrid::pin(const DisplayObject* card) {
-  if (const int i = indexOf(card); i >= 0) pinned_.insert(i);
+  const int i = indexOf(card);
+  if (i < 0) return;
+  pinned_.insert(i);
+  // A tap may pin its card before onTouch sees the touch end; the card turns at full alpha.
+  if (i == touchCard_) undim(*shown_.at(i));
 }
 
 bool CardGrid::isTap(const platform::Touch& t) const {
@@ -149,6 +173,11 @@
 void CardGrid::onTouch(platform::Event& e) {
   const auto* te = TouchEvent::cast(e);
   if (!te) return;
+  // Asks isTap about a copy of the touch that has ended, so the look and the tap share one rule.
+  const auto wouldTap = [this](platform::Touch t) {
+    t.phase = TouchPhase::Ended;
+    return isTap(t);
+  };
   if (touchId_ < 0) {
     const platform::Touch* t = te->getTouch(this, TouchPhase::Began);
     if (!t) return;
@@ -156,19 +185,25 @@
     touchCard_ = -1;
     // Climbs from the touched object to the shown card around it; a touch between cards leaves -1.
     for (const DisplayObject* o = t->target; o && touchCard_ < 0; o = o->parent()) touchCard_ = indexOf(o);
+    // The look of a pinned card belongs to whoever pinned it.
+    if (touchCard_ >= 0 && !pinned_.count(touchCard_) && wouldTap(*t)) dim(*shown_.at(touchCard_));
     return;
   }
-  for (const platform::Touch* t : te->getTouches(this))
-    if (t->id == touchId_ && t->phase == TouchPhase::Ended) {
-      touchId_ = touchCard_ = -1;
-      if (held_) {
-        held_->removeFromParent();
-        // releaseAll hid the card, and a pooled card must come out visible.
-        held_->setVisible(true);
-        pool_.push_back(std::exchange(held_, nullptr));
-      }
-      cull();
-    }
+  for (const platform::Touch* t : te->getTouches(this)) {
+    if (t->id != touchId_) continue;
+    const bool ended = t->phase == TouchPhase::Ended;
+    // A touch that became a drag cannot turn back into a tap, so the card is not dimmed again.
+    if (touchCard_ >= 0 && (ended || !wouldTap(*t))) undim(*shown_.at(touchCard_));
+    if (!ended) continue;
+    touchId_ = touchCard_ = -1;
+    if (held_) {
+      held_->removeFromParent();
+      // releaseAll hid the card, and a pooled card must come out visible.
+      held_->setVisible(true);
+      pool_.push_back(std::exchange(held_, nullptr));
+    }
+    cull();
+  }
 }
 
 void CardGrid::destroy() {
